The activity log tests leave much of its contract unchecked. The statement that SentenciaBitacora builds for callers who send it with other work is never run. A failed insert and an insert that leaves no row are not covered either. The length checks use runs of one repeated letter, so they cannot tell which end of a text is kept, and the clean-up INSERT is checked only by its row count. Please cover these cases against the stored rows, so that a change to the log cannot silently lose or misplace what it records.

The log tests look at registraBitacora from one side. They pass arguments, expect 0 or 1, and read the stored row back from analisis.productividad. That covers the common path, but the header promises more. It declares SentenciaBitacora, which hands the INSERT to a caller as text, and it documents four results for registraBitacora: 0, 1, 99 and -1. The results 99 and -1 have no test here, and neither does the statement.

The statement matters most. A caller that takes the SQL from SentenciaBitacora sends it with other work and never goes through registraBitacora. If the two routes differed in the cut of a title, in the replacement of movement "R", or in the NULL columns of a record without an id, such a caller would write different rows and the present checks would still pass. Both routes probably share code today, but a test should not rely on that.

I could repeat every literal expectation for the statement, but that would duplicate the checks that registraBitacora already has. Comparing the two stored rows is shorter and says what I mean: the same arguments must leave the same row. The literal expectations stay where they are, on registraBitacora, and the comparison extends them to the statement.

The comparison needs a form in which NULL and an empty string differ. The concatenation with || used in the first test turns the whole result into NULL when one column is NULL, which suits that check but would hide the columns of a record without an id. A ROW(...)::text prints NULL as an empty field and an empty string as a pair of quotes, so Fila uses that. It leaves out idinterno, because the two rows are told apart by it, and fecha, because the two rows are written at different moments.

Three cases are enough for this comparison. The first has a title of 30 characters and an author of 40, so both are cut. The second passes "R" with 300 characters of description and accession number "A-1". The third has record id 0 and a trailing blank. They use the same movement and operation codes that the existing tests already store, so they bring in no new assumption about what the table accepts.

Before running the statement, each case also checks that no row exists for its idinterno. SentenciaBitacora is meant to build text and not to write. If it wrote as well, the caller would log the event twice, and a comparison of row contents alone would not make that obvious. Then ExecuteSQLaction must report exactly one row.

Next come the limits. At present the title is QString(30, 'T') and the check expects 22 letters T. If the code kept the last 22 characters instead of the first 22, the result would be the same 22 letters and the check would pass. The description has the same weakness: 300 letters x cut to 240 have length 240 whichever end is dropped.

With distinct final letters the difference shows. A title of 21 letters T followed by "UV" has 23 characters, so keeping the first 22 gives the letters T and then "U", while keeping the last 22 would end in "UV". The author in the same record is 21 letters A and "B", exactly 22 characters, and must come through whole. The description is 239 letters x and "YZ", which must be stored with length 240 and end in "xY".

I give that description a record with id 0, because the existing test shows that no title or author is added in that case. The 240 characters are then those of the description alone. The same query reads tipomov, so it also shows that a movement passed as "B" stays "B", next to the existing check that "R" becomes "B".

The missing arguments deserve the same treatment on both routes. An empty description, an empty table name and an id of 0 each make registraBitacora return 1. I ask SentenciaBitacora for the same three and expect 1 with an error. I do not fix its wording, because the header promises only that there is an error. The existing count of rows with idinterno 0 or 5 comes right after, so it covers these calls too.

A statement meant to travel with other work should also be tried that way. Transaccion::Confirmar accepts statements to send with the COMMIT, which is the natural place for a log row. I send the log statement followed by SELECT 1/0 and expect Confirmar to fail, fallaAntes to be set and no row to remain. Then I send the same text alone and expect one row. A semicolon between the two statements is harmless even if the built text already ends in one, since PostgreSQL ignores empty statements.

For the result -1 I need an INSERT that the server refuses. Renaming the table inside a Transaccion does it, and the rollback restores the name, so no clean-up is needed. While the rename is pending the table is locked, and Valor may use another connection, so I must not query the table through it inside that block. After the rollback the same call has to return 0 and leave one row, which shows that the failure came from the missing table and that the log works again.

For 99 the INSERT has to succeed without a row. A BEFORE INSERT trigger that returns NULL does exactly that: the server accepts the statement and reports zero rows. A rule with DO INSTEAD NOTHING would be shorter, but PostgreSQL refuses INSERT ... RETURNING on such a table, and the test should not depend on whether the log uses RETURNING. The trigger lives in the test's own database and disappears with it.

Finally, the clean-up INSERT without column names. Its comment says that reordering columns would break it, yet the check only asks for one row. If two text columns changed places, the INSERT could still succeed and filas would still be 1. Reading back operacion, numadqui, tabla, tipomov and modulo by name gives "DEPED|ADQ-0001|analisis.ejemplares|B|5" only when each value lands in its column. I leave the other numbers out, since two of them are both 1 and would prove little.

@@ -1,7 +1,8 @@
 /*
  * Checks the activity log that registraBitacora writes to analisis.productividad, and the two-way
  * coding of text by CodificaClave and DecodificaClave. The log tests read the stored row back,
- * since trimming and replaced values show only there. The coding depends on the VER_Q9TOOLS row of
+ * since trimming and replaced values show only there, and hold the statement that SentenciaBitacora
+ * builds for other callers to the same row. The coding depends on the VER_Q9TOOLS row of
  * config_quirva.configuracion, whose date picks the key, so the tests change that row first and
  * keep it unchanged between coding and decoding.
  */
@@ -15,7 +16,23 @@
 
 using namespace q9::core;
 
-class Bitacora : public q9::pruebas::BaseDatosPrueba {};
+class Bitacora : public q9::pruebas::BaseDatosPrueba {
+protected:
+    int Cuenta(long idInterno)
+    {
+        return Valor(QString("SELECT count(*) FROM analisis.productividad WHERE idinterno = %1").arg(idInterno))
+            .toInt();
+    }
+    /// The stored row as one text, in which NULL and an empty string differ. Without its id
+    /// and its date, so that two rows of the same event are equal.
+    QString Fila(long idInterno)
+    {
+        return Valor(QString("SELECT ROW(analista, tipomov, modulo, operacion, ficha_no, idbiblioteca, "
+                             "numadqui, tabla, descripcion)::text FROM analisis.productividad WHERE idinterno = %1")
+                         .arg(idInterno))
+            .toString();
+    }
+};
 
 TEST_F(Bitacora, RecortaTituloAutorYDescripcion)
 {
@@ -44,6 +61,20 @@
     EXPECT_EQ(
         Valor("SELECT length(descripcion) || tipomov || numadqui FROM analisis.productividad WHERE operacion='EREA'"),
         QVariant("240BA-1"));
+
+    // The start of a text is what stays: a title one character too long loses its last one, and an
+    // author of exactly 22 is kept whole.
+    FichaBitacora limite{77, 3, 1500, QString(21, 'T') + "UV", QString(21, 'A') + "B"};
+    ASSERT_EQ(registraBitacora("P", 5, "FCAP", "Limite", "analisis.fichas", 79, limite, "", error), 0);
+    EXPECT_EQ(Valor("SELECT descripcion FROM analisis.productividad WHERE idinterno = 79").toString(),
+              "Limite/T:" + QString(21, 'T') + "U/A:" + QString(21, 'A') + "B");
+    // The same for the description, alone in the row because the record has no id.
+    ASSERT_EQ(registraBitacora("B", 5, "FN", QString(239, 'x') + "YZ", "analisis.fichas", 80, FichaBitacora(), "",
+                               error),
+              0);
+    EXPECT_EQ(Valor("SELECT right(descripcion, 2) || length(descripcion) || tipomov FROM analisis.productividad "
+                    "WHERE idinterno = 80"),
+              QVariant("xY240B"));
 }
 
 TEST_F(Bitacora, ArgumentosQueFaltanYFichaSinId)
@@ -56,6 +87,12 @@
     EXPECT_EQ(error, "[registraBitacora]Faltan parametros indispensables");
     EXPECT_EQ(registraBitacora("B", 5, "FN", "x", "", 5, sinId, "", error), 1);
     EXPECT_EQ(registraBitacora("B", 5, "FN", "x", "analisis.fichas", 0, sinId, "", error), 1);
+    // The statement alone is refused for the same three.
+    QString sql, falta;
+    EXPECT_EQ(SentenciaBitacora("B", 5, "FN", "", "analisis.fichas", 5, sinId, "", sql, falta), 1);
+    EXPECT_FALSE(falta.isEmpty());
+    EXPECT_EQ(SentenciaBitacora("B", 5, "FN", "x", "", 5, sinId, "", sql, falta), 1);
+    EXPECT_EQ(SentenciaBitacora("B", 5, "FN", "x", "analisis.fichas", 0, sinId, "", sql, falta), 1);
     // Must come before the valid call below, which does write a row with id 5.
     EXPECT_EQ(Valor("SELECT count(*) FROM analisis.productividad WHERE idinterno IN (0, 5)").toInt(), 0);
 
@@ -69,6 +106,41 @@
         QVariant("true] FN iniciando"));
 }
 
+TEST_F(Bitacora, LaSentenciaEscribeLaMismaFila)
+{
+    sesion().UsuarioActual = "ana";
+    struct Caso {
+        QString movimiento, operacion, descripcion;
+        FichaBitacora ficha;
+        QString numAdqui;
+    };
+    // Title and author cut; movement replaced and description cut; a record without an id.
+    const Caso casos[] = {
+        {"P", "FCAP", "Ficha capturada normal", {77, 3, 1500, QString(30, 'T'), QString(40, 'A')}, ""},
+        {"R", "EREA", QString(300, 'x'), {77, 3, 1500, "Titulo", "Autor"}, "A-1"},
+        {"B", "FN", "] FN iniciando ", {0, 3, 15, "Titulo", "Autor"}, ""},
+    };
+    long id = 100;
+    for (const Caso &c : casos) {
+        const long idSentencia = id++, idRegistro = id++;
+        QString sql, error;
+        ASSERT_EQ(SentenciaBitacora(c.movimiento, 5, c.operacion, c.descripcion, "analisis.fichas", idSentencia,
+                                    c.ficha, c.numAdqui, sql, error),
+                  0)
+            << qPrintable(error);
+        // Building the statement writes nothing yet.
+        EXPECT_EQ(Cuenta(idSentencia), 0);
+        long filas = 0;
+        ASSERT_TRUE(ExecuteSQLaction(sql, filas, error)) << qPrintable(error);
+        EXPECT_EQ(filas, 1);
+        ASSERT_EQ(registraBitacora(c.movimiento, 5, c.operacion, c.descripcion, "analisis.fichas", idRegistro, c.ficha,
+                                   c.numAdqui, error),
+                  0)
+            << qPrintable(error);
+        EXPECT_EQ(Fila(idSentencia), Fila(idRegistro)) << qPrintable(c.operacion);
+    }
+}
+
 TEST_F(Bitacora, InsercionPosicionalDeLaDepuracion)
 {
     long filas = 0;
@@ -82,6 +154,58 @@
         filas, error))
         << qPrintable(error);
     EXPECT_EQ(filas, 1);
+    // Read by name, since columns that changed places could still take the values.
+    EXPECT_EQ(Valor("SELECT operacion || '|' || numadqui || '|' || tabla || '|' || tipomov || '|' || modulo "
+                    "FROM analisis.productividad WHERE descripcion = 'DEP.ejemp.BorradoxDESCARTE (idEj=1)'"),
+              QVariant("DEPED|ADQ-0001|analisis.ejemplares|B|5"));
+}
+
+TEST_F(Bitacora, LaSentenciaSigueLaSuerteDeLaTransaccion)
+{
+    QString sql, error;
+    FichaBitacora ficha{77, 3, 1500, "Titulo", "Autor"};
+    ASSERT_EQ(SentenciaBitacora("P", 5, "FCAP", "Ficha capturada", "analisis.fichas", 81, ficha, "", sql, error), 0)
+        << qPrintable(error);
+    {
+        // The statement after the log's fails, and takes the log row with it.
+        Transaccion t(ConexionBD());
+        bool fallaAntes = false;
+        EXPECT_FALSE(t.Confirmar(sql + ";SELECT 1/0", &fallaAntes));
+        EXPECT_TRUE(fallaAntes);
+    }
+    EXPECT_EQ(Cuenta(81), 0);
+    {
+        Transaccion t(ConexionBD());
+        ASSERT_TRUE(t.Confirmar(sql)) << qPrintable(t.Error());
+    }
+    EXPECT_EQ(Cuenta(81), 1);
+}
+
+TEST_F(Bitacora, InsercionQueFallaOQueNoDejaFila)
+{
+    QString error;
+    FichaBitacora ficha{77, 3, 1500, "Titulo", "Autor"};
+    {
+        // The rename is undone when the guard rolls back. Until then the table is locked, so
+        // nothing in this block reads it through Valor.
+        long filas = 0;
+        QString fallo;
+        Transaccion t(ConexionBD());
+        ASSERT_TRUE(
+            ExecuteSQLaction("ALTER TABLE analisis.productividad RENAME TO productividad_oculta", filas, error))
+            << qPrintable(error);
+        EXPECT_EQ(registraBitacora("P", 5, "FCAP", "x", "analisis.fichas", 82, ficha, "", fallo), -1);
+        EXPECT_FALSE(fallo.isEmpty());
+    }
+    ASSERT_EQ(registraBitacora("P", 5, "FCAP", "x", "analisis.fichas", 82, ficha, "", error), 0) << qPrintable(error);
+    EXPECT_EQ(Cuenta(82), 1);
+
+    // A trigger that discards the row: the INSERT succeeds and reports none.
+    Sql("CREATE FUNCTION analisis.descarta_fila() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RETURN NULL; END'");
+    Sql("CREATE TRIGGER descarta_fila BEFORE INSERT ON analisis.productividad "
+        "FOR EACH ROW EXECUTE PROCEDURE analisis.descarta_fila()");
+    EXPECT_EQ(registraBitacora("P", 5, "FCAP", "x", "analisis.fichas", 83, ficha, "", error), 99);
+    EXPECT_EQ(Cuenta(83), 0);
 }
 
 class Clave : public q9::pruebas::BaseDatosPrueba {};
